The tests for the protection records repeat themselves. One rule's JSON is written out three times, and the start of an exclusion's JSON twice. The check for a matcher with the wrong number of keys builds its own try/catch, although the test helpers already return the error of a failed read. The round-trip checks are also uneven: a rule's hash is compared after the round trip, but the hashes of matchers, profiles, decisions and exclusions are not. Please remove this repetition, compare hashes in those round trips too, and show that a known context is accepted where the unknown one is refused. Keep every existing check.

The repetition here is of three sorts: JSON text copied between checks, a hand-built try/catch, and round-trip comparisons that ought to ask the same question but do not. Copied text costs most when someone reads it. In the test for missing or null switches, the id, category and matcher of a rule appear three times, and the part that matters to each check sits at the far end of a long literal. A reader has to compare the literals character by character to learn that one lacks a reason and another has a bad context.

I put the constant part of that rule into a small function, ruleText, which takes the remaining members as text and closes the object. For the first read the argument is ,"reason":"Kept.","isEnabled":null and the result is {"id":"r","category":"video","matcher":{"exactPath":{"_0":"/x"}},"reason":"Kept.","isEnabled":null}, which is the same text as today. With an empty argument the result is the object with only id, category and matcher, again the same as the present literal. The reads therefore get the same input as before.

The leading comma in the argument is slightly awkward, so the comment on the function mentions it. The alternative is to build a json::Value and set keys on it, which avoids the comma. I prefer text, because these checks are about what a reader accepts from written JSON, including an explicit null. A literal shows that directly, and readJson takes a string anyway.

Assembling text has one risk. EXPECT_THROW with json::DecodingError is satisfied by any decoding failure, and malformed JSON is probably reported with that type as well. If the comma were forgotten in the members for the unknown context, the check would still pass, but for the wrong reason. So I add a check that reads the same members with "vendorNames" in place of "x" and expects RuleContext::vendorNames. The two texts then differ only in the name of the context, which makes it clear that the name is what gets refused.

The missing reason needs no such partner. The first read already uses the same constant part together with a reason and succeeds, so the constant part is well-formed, and closing it with a brace leaves only the reason to blame. Both EXPECT_THROW checks stay as they are in substance. I do not tighten them to a particular DecodingError kind, because ProtectionRule declares its own qmJsonDecode, and which kind it reports would still have to be checked.

The matcher test loops over three texts and wants two things from each: the read must fail, and the description must be "Invalid number of keys found, expected one." Today it does this with a try block, an ADD_FAILURE after the read and a catch clause. The helper readFailure in qm::testing has exactly that structure. It returns the DecodingError, or it adds a failure with the text and returns an error with an empty description if the read succeeds.

With readFailure the loop body becomes one expectation on description(). For the text {} the read throws, the helper returns the error, and its description is compared with the same string as now. If a future change made {} readable, the present code would report one failure. The new code reports the helper's failure and then a second one, because the empty description does not match. That is a little noisier, but it is no weaker. An exception of another type still escapes and fails the test, since both versions catch only json::DecodingError.

For round trips, the rule test calls roundTrip twice, once to compare the value and once to compare the hash. The matchers, the profile, the decision and the exclusion with a note only compare the value. Equal values with different hashes would be a real defect for types used as keys, and a value that has been through JSON is a good probe: its strings and sets are built afresh and not copied. A function template, expectRoundTrip, does the trip once and makes both comparisons on the same result.

The added hash comparisons should hold with the program as it stands. hashValue is meant to cover exactly what equality compares. It uses std::hash where a type has one, as ProtectionMatcher does, and otherwise walks the declared JSON fields. Profiles and decisions have such fields, and their vectors are hashed element by element. The reasons in a decision are plain strings, so they are verbatim messages and come back with the same key and English text.

Moving an expectation into a function has a known drawback: a failure reports the line inside the function and not the caller's line. In the loop over matchers, even the present line does not say which matcher failed except through the printed values. I therefore stream the value's compact JSON into both expectations. A failing glob matcher then shows {"glob":{"_0":"*.logicx"}}, which identifies it directly. I considered SCOPED_TRACE at each call, but that would bring back a line of repetition in every test. The JSON text is only built when an expectation fails.

The helper is only for values that are expected to come back equal. A message with a catalog key does not, because only its English text is written, so a test of that kind has to go on calling roundTrip itself. The comment on the helper says that it expects an equal value, which should keep it from being used there by mistake.

In the exclusion test, the expected output and the second input begin with the same createdAt and id and differ from the path on. I keep that beginning in a local string, start, and append the two endings. The first ending has the escaped slashes that the encoder writes, and the second has plain slashes and a null note. Those are the two differences the comment describes, and now the shared beginning is written only once. A local constant is enough, because no other record uses it. The comparison of the whole written text stays, so key order, escaping and the absent note are still pinned down.

@@ -23,8 +23,24 @@
 namespace qm {
 namespace {
 
+using testing::readFailure;
 using testing::readJson;
 using testing::roundTrip;
+
+// Sends a value through JSON and expects an equal value with an equal hash back. A failure shows
+// the value's JSON text, since the line it reports is the one in here and not the caller's.
+template <class T>
+void expectRoundTrip(const T& value) {
+    const T back = roundTrip(value);
+    EXPECT_EQ(back, value) << json::Encoder::planDigest().text(value);
+    EXPECT_EQ(hashValue(back), hashValue(value)) << json::Encoder::planDigest().text(value);
+}
+
+// The JSON text of a rule with a fixed id, category and matcher. Further members are added as they
+// stand, so they start with a comma; an empty text leaves the three keys alone.
+std::string ruleText(const std::string& furtherMembers) {
+    return R"({"id":"r","category":"video","matcher":{"exactPath":{"_0":"/x"}})" + furtherMembers + "}";
+}
 
 // The two switches and the context are set to the opposite of what a missing key would give
 // (false, true and everywhere), so a field lost on the way through JSON makes the rule unequal.
@@ -73,14 +89,10 @@
     // Two known keys, no key, and an unknown key alone all end in the same message, since the
     // number of known keys is 2, 0 and 0.
     for (const char* text : {R"({"glob":{"_0":"a"},"exactPath":{"_0":"/b"}})", "{}", R"({"colour":{"_0":"x"}})"}) {
-        try {
-            readJson<ProtectionMatcher>(text);
-            // Reached only if the read succeeded. The try block is there because the message is
-            // checked too, not just the type of the exception.
-            ADD_FAILURE() << text;
-        } catch (const json::DecodingError& error) {
-            EXPECT_EQ(error.description(), "Invalid number of keys found, expected one.") << text;
-        }
+        // A read that succeeds is reported by readFailure itself, so only the message is checked
+        // here.
+        EXPECT_EQ(readFailure<ProtectionMatcher>(text).description(), "Invalid number of keys found, expected one.")
+            << text;
     }
 }
 
@@ -109,7 +121,7 @@
         {ProtectionMatcher::NameContains{{"Ableton"}}},
         {ProtectionMatcher::DockerResource{"db-*"}},
     };
-    for (const auto& matcher : matchers) EXPECT_EQ(roundTrip(matcher), matcher);
+    for (const auto& matcher : matchers) expectRoundTrip(matcher);
 }
 
 TEST(ProtectionRuleTest, WritesSevenKeysAndRoundTrips) {
@@ -118,26 +130,24 @@
     // The message is written as a bare string, without its key or arguments.
     EXPECT_EQ(object["reason"], "Plug-in bundles are kept.");
     EXPECT_EQ(object["context"], "vendorNames");
-    EXPECT_EQ(roundTrip(sampleRule()), sampleRule());
-    EXPECT_EQ(hashValue(roundTrip(sampleRule())), hashValue(sampleRule()));
+    expectRoundTrip(sampleRule());
 }
 
 TEST(ProtectionRuleTest, MissingOrNullSwitchesTakeTheirDefaults) {
     // isEnabled is null, while isUserDefined and context are missing; each of them takes its
     // default.
-    const auto rule = readJson<ProtectionRule>(
-        R"({"id":"r","category":"video","matcher":{"exactPath":{"_0":"/x"}},"reason":"Kept.","isEnabled":null})");
+    const auto rule = readJson<ProtectionRule>(ruleText(R"(,"reason":"Kept.","isEnabled":null)"));
     EXPECT_FALSE(rule.isUserDefined);
     EXPECT_TRUE(rule.isEnabled);
     EXPECT_EQ(rule.context, RuleContext::everywhere);
     // The reason has no default, so leaving it out fails.
-    EXPECT_THROW(readJson<ProtectionRule>(R"({"id":"r","category":"video","matcher":{"exactPath":{"_0":"/x"}}})"),
-                 json::DecodingError);
+    EXPECT_THROW(readJson<ProtectionRule>(ruleText("")), json::DecodingError);
     // A default stands in for a missing context, not for a wrong one: the unknown name x is
     // refused instead of becoming everywhere.
-    EXPECT_THROW(readJson<ProtectionRule>(
-                     R"({"id":"r","category":"video","matcher":{"exactPath":{"_0":"/x"}},"reason":"K","context":"x"})"),
-                 json::DecodingError);
+    EXPECT_THROW(readJson<ProtectionRule>(ruleText(R"(,"reason":"K","context":"x")")), json::DecodingError);
+    // The same text with a known name is read, so the name alone is what was refused.
+    EXPECT_EQ(readJson<ProtectionRule>(ruleText(R"(,"reason":"K","context":"vendorNames")")).context,
+              RuleContext::vendorNames);
 }
 
 TEST(ProtectionRuleTest, CatalogReasonComesBackVerbatim) {
@@ -156,7 +166,7 @@
     auto second = sampleRule();
     second.id = "MP-2";
     const ProtectionProfile profile{"Music Production", {sampleRule(), second}};
-    EXPECT_EQ(roundTrip(profile), profile);
+    expectRoundTrip(profile);
     // The same two rules in reverse make a different profile, so the order is part of its value.
     EXPECT_NE(profile, (ProtectionProfile{"Music Production", {second, sampleRule()}}));
     EXPECT_THROW(readJson<ProtectionProfile>(R"({"name":"x"})"), json::DecodingError);
@@ -171,7 +181,7 @@
               ProtectionDecision::unprotected);
     const ProtectionDecision decision{
         true, {"a", "b"}, {"Reason A", "Reason B"}, {ProtectionCategory::video, ProtectionCategory::system}};
-    EXPECT_EQ(roundTrip(decision), decision);
+    expectRoundTrip(decision);
     EXPECT_THROW(readJson<ProtectionDecision>(R"({"isProtected":true,"matchedRuleIDs":[],"reasons":[]})"),
                  json::DecodingError);
 }
@@ -180,17 +190,17 @@
     const auto id = *Uuid::parse("00000000-0000-4000-8000-000000000001");
     const Exclusion entry{id, "/Users/ann/Music", std::nullopt, Timestamp(std::chrono::seconds(1'700'000'000))};
     const auto text = json::Encoder::planDigest().text(entry);
-    // 1,700,000,000 seconds after 1970 is the moment written here. The absent note leaves no key.
-    EXPECT_EQ(text, R"({"createdAt":"2023-11-14T22:13:20Z","id":"00000000-0000-4000-8000-000000000001",)"
-                    R"("path":"\/Users\/ann\/Music"})");
+    // Both texts below start with these two keys and differ from the path on. 1,700,000,000 seconds
+    // after 1970 is the moment written here.
+    const std::string start = R"({"createdAt":"2023-11-14T22:13:20Z","id":"00000000-0000-4000-8000-000000000001",)";
+    // The absent note leaves no key.
+    EXPECT_EQ(text, start + R"("path":"\/Users\/ann\/Music"})");
     EXPECT_EQ(readJson<Exclusion>(text), entry);
     // Plain slashes and a null note read as the same entry as the escaped text without a note.
-    EXPECT_EQ(readJson<Exclusion>(R"({"createdAt":"2023-11-14T22:13:20Z","id":"00000000-0000-4000-8000-000000000001",)"
-                                  R"("path":"/Users/ann/Music","note":null})"),
-              entry);
+    EXPECT_EQ(readJson<Exclusion>(start + R"("path":"/Users/ann/Music","note":null})"), entry);
     auto noted = entry;
     noted.note = "sessions";
-    EXPECT_EQ(roundTrip(noted), noted);
+    expectRoundTrip(noted);
     EXPECT_NE(noted, entry);
     // Different values may share a hash in general. For these two fixed entries the check shows
     // that the note feeds into it.
